The recharge map ignores most of the recharge package file's array control record. A record beginning with INTERNAL can carry a factor for the rates below it, but the map shows those rates unscaled. A record beginning with CONSTANT, which gives one rate for the whole grid, is rejected.

Maps should show the rates the file describes: scaled by a readable, nonzero factor, or uniform for CONSTANT, with inactive cells still inactive. INTERNAL records with a missing, zero or unreadable factor keep giving unscaled rates. A CONSTANT record without a readable rate, or with lines after it, should be a clear input error.

The third header line of the recharge file is the array control record, and `read_recharge` looks only at its first eight characters. If they are not `INTERNAL`, it throws a `MapInputError`. If they are, it goes straight on to `read_cell_lines` with a width of 10 and 8 decimals. Whatever follows the keyword on that line is never looked at.

That matters because the first item after `INTERNAL` in such a record is a factor for the array, and the rates that the file means are the listed numbers times that factor. With a factor of 1, ignoring it does no harm, which is probably why the present code gets by. With any other nonzero factor, the map is wrong without any sign of it, since each field still reads and each cell still counts as a value.

Take the record `INTERNAL 0.5 (FREE) -1` and a first cell line of `0.00400000`. Today the field reads as 0.004, and 0.004 goes into `cells.values[0]`. With the factor honoured, the stored value is 0.004 times 0.5, which is 0.002. The state is `CellState::value` in both cases, so only the number can reveal the difference.

The second gap is the `CONSTANT` form, where the record itself carries the rate and no cell lines follow. For `CONSTANT 0.0002`, the comparison with `INTERNAL` fails today, and the user is told that this is not a recharge package file. For a grid of 2 rows and 3 columns, I want six cells holding 0.0002 instead, apart from those that the delayed-years grid makes inactive.

Both gaps concern the same line, so I read it in one place. `read_array_control` recognises the keyword and returns a small `ArrayControl` saying whether the number is the rate of the whole grid or a factor for the cell lines. The view of the record is valid only until the next `next_line` call. The record is therefore fully parsed before anything else is read, and the result holds a plain float, not a view.

To get at the number, I take the first word after the keyword, separated by blanks, tabs or commas, and pass it to `read_real_field`. A `ListRead` looks tempting because the record is free-format, but its constructor takes a `LineReader` and it begins at a new line, while this record has already been taken from the reader. The existing `field` helper does not fit either, because the factor has no fixed column. I pass zero implied decimals, so that a factor written as `2` means 2.

`read_real_field` needs some care, because fixed-column rules let a field without digits, such as a lone sign, read as zero. For a cell that is the right convention, but `CONSTANT -` should not become a map of zero recharge. `read_number` therefore requires at least one digit in the word, which also covers an empty word and words such as `NaN`. The `std::isfinite` test then rejects a number too large for a float, such as `1e99`.

For `INTERNAL`, a factor that is missing or does not read leaves the rates unscaled, which is what happens today. Throwing there would be stricter, but it would turn away files that currently give a map, such as a record with nothing after the keyword or one that goes straight to `(FREE)`. A factor of zero is also treated as no scaling. That is the usual convention for these records, and otherwise one zero would blank out all the listed rates.

`CONSTANT` has no such history to protect, since it always fails today. If its rate does not read, there is nothing to draw, so that is a `MapInputError` naming line 3. Here a zero is a genuine rate and is kept. Lines after the record are an error too, because `read_cell_lines` already treats surplus lines as a sign that the file and the grid do not belong together, and cell lines under a constant rate contradict the record in a similar way.

I apply the factor inside `read_cell_lines`, at the point where the value is stored, through a last parameter that defaults to 1. A second loop in `read_recharge` would also work, but it would walk the whole grid again for one multiplication. With the default, a call that passes no factor stores exactly the number it read, which matters for the delayed-years file, where a marker value probably has to survive an exact comparison. The state still depends only on whether the field reads, so asterisks stay unreadable under any factor.

The constant grid gets its own function, `constant_cells`, because reading lines and filling a grid have little in common. It has to set the states as well as the values: a new `CellGrid` starts with each cell inactive, so filling only the values would give a grid in which no cell counts. The loop that copies inactive cells from `delayed_years` stays after both forms, so a constant rate does not spread into cells that took no part in the run.

The message for any other record stays word for word, even though it mentions only `INTERNAL`. The program's tests check the errors of `read_recharge`, and `INTERNAL` is presumably the form that the recharge program itself writes, so it remains the useful hint for someone who has pointed the map at the wrong file. The `CONSTANT` failures get their own texts, which say what is wrong with that record.

Callers need no adjustment. The map command passes `read_recharge` a path and the delayed-years grid and hands the result to `render_svg`, and neither the signature nor the `CellGrid` type changes. What a caller can notice is that a file with a nonzero factor other than 1 now gives different numbers, that `CONSTANT` files give a grid, and that faulty `CONSTANT` files fail with a more precise message.

A test should pin down the factor with a value such as 0.5, and check that a zero factor, a bare `INTERNAL` and `INTERNAL (FREE)` all leave the rates as listed. For `CONSTANT`, it should check the uniform values, an inactive cell that stays inactive, a missing rate, a lone sign, and a cell line after the record. One case with asterisks under a factor of 0.5 is worth having as well, to show that scaling does not turn an unreadable cell into a value.

@@ -2,12 +2,16 @@
  * Reads the model's text files into CellGrid objects, one value and one state per cell. The grid
  * size from the control file fixes how many lines the per-cell files must have and which rows and
  * columns the summary table may name. The delayed-years grid has to be read before the recharge
- * rates, since it decides which of their cells are inactive. Faults in a file's structure throw
- * MapInputError, while a single value field that does not read only marks its cell as unreadable.
+ * rates, since it decides which of their cells are inactive. The control record ahead of the rates
+ * gives either one rate for the whole grid or a factor for the rates that follow. Faults in a file's
+ * structure throw MapInputError, while a single value field that does not read only marks its cell
+ * as unreadable.
  */
 #include "rchmap/model_outputs.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "zelkrchtest1/textio/field_reader.hpp"
@@ -25,8 +29,12 @@
 
 /// Marker of a cell that the delayed-recharge pass skipped.
 constexpr float skipped_cell_marker = -1.0f;
-// The last of these lines is the array control record that read_recharge checks.
+// The last of these lines is the array control record, which read_array_control takes apart.
 constexpr std::size_t recharge_header_lines = 3;
+/// Array control record of rates listed one line per cell, with a factor for them.
+constexpr std::string_view cell_lines_keyword = "INTERNAL";
+/// Array control record that itself gives the rate of the whole grid.
+constexpr std::string_view constant_keyword = "CONSTANT";
 
 std::string where(const std::filesystem::path& file, long line) {
   return file.string() + ", line " + decimal(line) + ": ";
@@ -52,14 +60,78 @@
   return text;
 }
 
+/// The first word of a free-format text, empty when there is none.
+std::string_view first_word(std::string_view text) {
+  constexpr std::string_view separators = " \t,";
+  const std::size_t begin = text.find_first_not_of(separators);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(separators));
+}
+
+/// The finite number that a word stands for, if it is one.
+std::optional<float> read_number(std::string_view word) {
+  // A fixed-column field without digits, a lone sign for instance, reads as zero. In a control
+  // record it is no number, so a digit is asked for first.
+  if (word.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  float number = 0.0f;
+  if (!textio::read_real_field(word, 0, number).ok() || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+/// What the array control record says about the rates.
+struct ArrayControl {
+  bool constant = false;  // one rate for the whole grid, no cell lines
+  float number = 1.0f;    // that rate, or the factor of the cell lines
+};
+
+ArrayControl read_array_control(const std::filesystem::path& file, std::string_view record) {
+  const bool constant = record.starts_with(constant_keyword);
+  // The message names the form that the recharge program writes.
+  if (!constant && !record.starts_with(cell_lines_keyword))
+    throw MapInputError(where(file, 3) +
+                        "not a recharge package file: the array control record should begin "
+                        "with INTERNAL");
+  record.remove_prefix(constant ? constant_keyword.size() : cell_lines_keyword.size());
+  const std::optional<float> number = read_number(first_word(record));
+  if (constant) {
+    if (!number)
+      throw MapInputError(where(file, 3) +
+                          "the array control record CONSTANT should be followed by a rate");
+    return {true, *number};
+  }
+  // A factor of zero means that the rates are not scaled, and so does one that is missing or does
+  // not read.
+  return {false, number && *number != 0.0f ? *number : 1.0f};
+}
+
 std::string grid_text(GridSize grid) {
   return decimal(grid.nrow) + " rows x " + decimal(grid.ncol) + " columns";
 }
 
+/// The grid of a CONSTANT record: the same rate in each cell. The record has
+/// to be the last line of the file.
+CellGrid constant_cells(textio::LineReader& in, const std::filesystem::path& file, GridSize grid,
+                        float rate) {
+  std::string_view line;
+  // Cell lines below the record would contradict it, and nothing tells which of the two is meant.
+  if (in.next_line(line))
+    throw MapInputError(where(file, in.line_number()) +
+                        "no line should follow the array control record CONSTANT, which gives "
+                        "the rate of the whole grid");
+  CellGrid cells(grid);
+  // A new grid has each cell inactive, so the states need setting as well as the values.
+  cells.values.assign(cells.values.size(), rate);
+  cells.states.assign(cells.states.size(), CellState::value);
+  return cells;
+}
+
 /// Reads one value per cell, a line each, from a field at the start of the
-/// line; a field that does not read (asterisks) makes the cell unreadable.
+/// line, and multiplies it by `factor`; a field that does not read
+/// (asterisks) makes the cell unreadable.
 CellGrid read_cell_lines(textio::LineReader& in, const std::filesystem::path& file, GridSize grid,
-                         std::size_t width, int decimals) {
+                         std::size_t width, int decimals, float factor = 1.0f) {
   CellGrid cells(grid);
   const std::size_t count = cells.values.size();
   std::string_view line;
@@ -73,7 +145,7 @@
                           decimal(static_cast<long long>(count)) + " cells");
     float value = 0.0f;
     const bool read = textio::read_real_field(field(line, 1, width), decimals, value).ok();
-    cells.values[n] = value;
+    cells.values[n] = value * factor;
     // The state decides whether the value counts; the number stored beside an unreadable state has
     // no meaning.
     cells.states[n] = read ? CellState::value : CellState::unreadable;
@@ -128,14 +200,14 @@
       throw MapInputError(file.string() + " ends within its " +
                           decimal(static_cast<long long>(recharge_header_lines)) + " header lines");
   }
-  // After the loop, line still holds the third header line. A shorter line is no problem for
-  // substr, which returns what there is and so fails the comparison.
-  if (line.substr(0, 8) != "INTERNAL")
-    throw MapInputError(where(file, 3) +
-                        "not a recharge package file: the array control record should begin "
-                        "with INTERNAL");
-  CellGrid rates = read_cell_lines(in, file, delayed_years.size, 10, 8);
-  // Runs after the read so that inactive wins over both a value and an unreadable field.
+  // After the loop, line still holds the third header line. It is valid only until the next line is
+  // read, so the record is taken apart before the cells.
+  const ArrayControl control = read_array_control(file, line);
+  CellGrid rates = control.constant
+                       ? constant_cells(in, file, delayed_years.size, control.number)
+                       : read_cell_lines(in, file, delayed_years.size, 10, 8, control.number);
+  // Runs after the read so that inactive wins over a value, listed or constant, and over an
+  // unreadable field.
   for (std::size_t n = 0; n < rates.values.size(); ++n)
     if (delayed_years.states[n] == CellState::inactive) rates.states[n] = CellState::inactive;
   return rates;
